ParseNumber gives wrong results for long texts. It is meant to return the digit sum wrapped modulo 2^32, but in base 10 a "1" followed by twenty zeros gives 0 instead of 1661992960, and in base 3 a "1" followed by 26 zeros is off by one. We need the exact wrapped sum for a text of any length in every base from 2 to 36. Please also bring digit recognition and sign handling in ParseNumber, TextToInt and IntToText under common rules, so that they cannot drift apart. TextToInt and IntToText must return what they return today, and so must RealPower.

ParseNumber treats a text as a sum of digit times base to the position, and it gets each power from RealPower, a floating-point function. For every nonzero digit it computes the power as a long double, converts it to a 64-bit integer if it is below 2^64, and keeps the low 32 bits. The function is declared to return sums that wrap modulo 2^32, so it has to be right in exactly those low bits, and that is where this route fails.

There are two separate causes. The first is the cutoff: any power of 2^64 or more contributes 0. The comment there defends this by saying that such digits fall outside the 32-bit result unless the base is a power of two. That has it backwards. Powers of an odd base are odd, so they never reduce to 0 modulo 2^32, and powers of 10 only do so from 10^32 upwards.

The second cause is the rounding in RealPower, which keeps a 40-bit mantissa. A power of a whole number survives that if it fits in 40 bits, or if its low bits happen to be zeros. An odd power above 2^40 cannot survive, because its last bit is set and there is no room for it. So some powers that pass the 2^64 test are already wrong before they are cast.

A base 10 text made of "1" and twenty zeros shows the cutoff. Its only nonzero digit has weight 10^20, which is above 2^64, so p32 stays 0 and the function returns 0. In hexadecimal 10^20 is 56BC75E2D63100000, whose low 32 bits are 63100000, or 1661992960 in decimal. The new loop returns that value.

A base 3 text made of "1" and 26 zeros shows the rounding. The weight 3^26 is 2541865828329, which lies between 2^41 and 2^42, so a 40-bit mantissa can only hold multiples of 4 there. It rounds to 2541865828328, and the result today is -754810904. The exact remainder is 3540156393, which reads as -754810903 in a signed 32-bit integer, and that is what the whole-number calculation gives.

The remedy is to drop powers altogether and read from the left: multiply the sum so far by the base, then add the next digit. Unsigned 32-bit arithmetic wraps modulo 2^32 at every step, and the remainder after all the steps equals the remainder of the full sum. No length limit, cutoff or rounding is involved, and each digit costs one multiplication and one addition instead of a logarithm and an exponential.

I consider raising the precision inside RealPower instead, but a wider mantissa only moves the point where the low bits are lost, and the 2^64 cutoff would still be there. It would also change the results of a function that has its own declared precision and its own tests. I leave its arithmetic alone and correct its comment, which promises exact whole powers without saying that they must fit in 40 bits. That promise is probably what made it look safe to use here.

Some behaviour of ParseNumber has to survive the new loop. A byte that is no digit of the base counts as 0 but still occupies a position, so "1g" in base 16 stays 16. The multiplication must therefore happen for such bytes as well, and skipping them would be a mistake. A base outside 2 to 36 still returns 0 before any byte is read, which matters because the fuzzer passes a signed byte as the base.

The digit test is the next thing to settle. ParseNumber lowers the byte through LoCaseChar and then checks two ranges, while TextToInt has one set of checks for hexadecimal and another for decimal. I put the test in one helper, DigitValue, which returns 0 to 35 for the digits and Latin letters of either case and 36 for anything else. Since 36 is not below any allowed base, a caller only needs to compare the value with its base. Lowering a Cyrillic byte never yields a Latin letter or a digit, so leaving LoCaseChar out of ParseNumber changes no result.

The two functions must still differ in what they do with a foreign byte. ParseNumber counts it as 0, whereas TextToInt rejects the whole text. I therefore share the digit test but not the loop. TextToInt gets a strict reader, ReadDigits, which returns false for a foreign byte, for too many digits, for too large a value, or when there is no digit at all.

The limits of TextToInt are irregular, and I want them stated side by side. Hexadecimal input is limited by its digit count, so a ninth digit makes the result 0 even when the leading digits are zeros. Decimal input is limited by its value, 2147483647, and may have any number of leading zeros. A small NumberForm record holds the base and both bounds. The decimal bound applies before the sign, so "-2147483648" still gives 0 and "-2147483647" is still read. "$FFFFFFFF" still gives -1.

ReadDigits accumulates in 64 bits and checks the bound after each digit. The sum before a step is never above 2^32-1, so multiplying by at most 16 and adding a digit cannot overflow. It can check the digit count before the loop, because it always reads to the end of the text and every failure leads to the same 0.

Signs are the remaining duplicate. TextToInt negates in unsigned 32-bit arithmetic, while IntToText widens to 64 bits for the same purpose. I use one helper, WithSign, in both directions. For the most negative value, 2^31 negated modulo 2^32 is 2^31 again, which is its magnitude, so IntToText still produces "-2147483648". That text has 11 characters, so IntToText can fill a fixed buffer from the right instead of inserting each digit at the front of a string. Zero still needs the do loop to produce "0".

Tests should pin the two long texts above, plus a long text in base 36, where 36^13 is above 2^64 but not 0 modulo 2^32. A good general check compares ParseNumber with a plain 32-bit multiply-and-add over mixed digits in each base. For TextToInt I would cover "$00000001" against "$000000001", a decimal with many leading zeros, both neighbours of the decimal limit, and the texts "", "-" and "$". For IntToText, 0, -5 and both ends of the 32-bit range are enough.

@@ -1,8 +1,8 @@
 /*
  * Byte-level helpers for single-byte text, with no shared state: code page 866 case mapping, which
  * the case-blind comparisons build on; reading and writing 32-bit numbers; digit parsing in any
- * base through a rounded real power; path splitting and joining on the platform separator; and a
- * conversion from a day count to a date.
+ * base, exact modulo 2^32; a rounded real power; path splitting and joining on the platform
+ * separator; and a conversion from a day count to a date.
  */
 #include "text/text_utils.h"
 
@@ -31,6 +31,24 @@
   return c;
 }
 
+namespace {
+
+// The bases a number can be written in: the digits run '0'..'9' and then 'a'..'z', so 36 is the
+// largest base that has a character for each of its digits.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// The value of c as a digit, 0..35, in either letter case. Any other byte gives kMaxBase, which is
+// no digit of any base, so a caller only has to compare the value with its own base.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return kMaxBase;
+}
+
+}  // namespace
+
 std::string UpperText(const std::string& text) {
   std::string result(text);
   for (char& c : result) {
@@ -75,21 +93,72 @@
   return kNamesIgnoreCase ? EqualNoCase(a, b) : a == b;
 }
 
+namespace {
+
+// The longest text IntToText gives, "-2147483648".
+constexpr std::size_t kMaxIntText = 11;
+
+// Negates value modulo 2^32 when negative is set. This takes a magnitude to the 32 bits of the
+// signed number and those bits back to the magnitude; 2^31 is its own partner, so the most
+// negative number needs no wider type.
+std::uint32_t WithSign(std::uint32_t value, bool negative) {
+  return negative ? 0u - value : value;
+}
+
+}  // namespace
+
 std::string IntToText(std::int32_t n) {
-  // Work in 64 bits so that the most negative value has a positive partner.
-  std::int64_t v = n;
-  bool negative = v < 0;
-  if (negative) v = -v;
-  std::string digits;
-  // Digits come out lowest first and each goes in at the front; the do loop makes 0 give "0". -5
-  // gives v 5, then "5", then "-5".
+  const bool negative = n < 0;
+  std::uint32_t rest = WithSign(static_cast<std::uint32_t>(n), negative);
+  // Digits come out lowest first, so the buffer fills from its right end; the do loop makes 0 give
+  // "0". -5 gives rest 5, then "5", then "-5".
+  char buffer[kMaxIntText];
+  std::size_t begin = kMaxIntText;
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + v % 10));
-    v /= 10;
-  } while (v != 0);
-  if (negative) digits.insert(digits.begin(), '-');
-  return digits;
-}
+    buffer[--begin] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (negative) buffer[--begin] = '-';
+  return std::string(buffer + begin, kMaxIntText - begin);
+}
+
+namespace {
+
+// A way to write the digits that TextToInt reads after the sign, with the bounds it puts on them.
+struct NumberForm {
+  int base;
+  std::size_t max_digits;   // Leading zeros count too.
+  std::uint64_t max_value;  // At most 2^32-1, before the sign is applied.
+};
+
+// Decimal digits are bounded by their value alone, so leading zeros do no harm. The limit is the
+// positive maximum even for negative text, so "-2147483648" gives 0 while "-2147483647" is read.
+constexpr NumberForm kDecimalForm = {10, std::string::npos, 0x7FFFFFFFu};
+// Hexadecimal digits are bounded by their count: "$123456789" is 0, while "$FFFFFFFF" fills all 32
+// bits and reads as -1.
+constexpr NumberForm kHexForm = {16, 8, 0xFFFFFFFFu};
+
+// Reads the text from begin to its end as digits of the form. Returns false, with *value left
+// alone, when there is no digit, when a byte is not a digit of the base, or when a bound of the
+// form is passed.
+bool ReadDigits(const std::string& text, std::size_t begin, const NumberForm& form,
+                std::uint32_t* value) {
+  if (begin >= text.size()) return false;
+  if (text.size() - begin > form.max_digits) return false;
+  // The digits gather in 64 bits so that the range test sees a value past the limit before it
+  // could wrap.
+  std::uint64_t sum = 0;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    int digit = DigitValue(text[i]);
+    if (digit >= form.base) return false;
+    sum = sum * static_cast<std::uint64_t>(form.base) + static_cast<std::uint64_t>(digit);
+    if (sum > form.max_value) return false;
+  }
+  *value = static_cast<std::uint32_t>(sum);
+  return true;
+}
+
+}  // namespace
 
 std::int32_t TextToInt(const std::string& text) {
   // Only spaces are skipped, not tabs, so "\t5" reads as 0.
@@ -100,47 +169,14 @@
     negative = text[i] == '-';
     ++i;
   }
+  // A '$' after the sign introduces hexadecimal digits; without it the digits are decimal.
+  const bool hex = i < text.size() && text[i] == '$';
+  if (hex) ++i;
+  // Malformed text gives 0, and so do "", "-" and "$", which leave no digit to read.
   std::uint32_t value = 0;
-  std::size_t digits = 0;
-  if (i < text.size() && text[i] == '$') {
-    ++i;
-    for (; i < text.size(); ++i, ++digits) {
-      char c = text[i];
-      int d;
-      if (c >= '0' && c <= '9') {
-        d = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        d = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        d = c - 'A' + 10;
-      } else {
-        return 0;
-      }
-      // This check runs only after a digit is accepted, so a ninth valid digit gives 0:
-      // "$123456789" is 0, while "$FFFFFFFF" fills all 32 bits and the cast makes it -1.
-      if (digits == 8) return 0;
-      value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-  } else {
-    // Decimal digits gather in 64 bits so that the range test sees a value past 2^31-1 before it
-    // could wrap.
-    std::uint64_t decimal = 0;
-    for (; i < text.size(); ++i, ++digits) {
-      char c = text[i];
-      if (c < '0' || c > '9') return 0;
-      decimal = decimal * 10 + static_cast<std::uint64_t>(c - '0');
-      // The limit is the positive maximum even for negative text, so "-2147483648" gives 0 while
-      // "-2147483647" is read.
-      if (decimal > 0x7FFFFFFFu) return 0;
-    }
-    value = static_cast<std::uint32_t>(decimal);
-  }
-  // Covers "", "-" and "$": with no digit read the result is 0.
-  if (digits == 0) return 0;
-  // Negates in unsigned arithmetic: "-$10" reads 16, 0u-16 wraps, and the cast gives -16; "-0"
-  // stays 0.
-  if (negative) value = 0u - value;
-  return static_cast<std::int32_t>(value);
+  if (!ReadDigits(text, i, hex ? kHexForm : kDecimalForm, &value)) return 0;
+  // "-$10" reads 16, which wraps to the bits of -16; "-0" stays 0.
+  return static_cast<std::int32_t>(WithSign(value, negative));
 }
 
 long double RealPower(long double x, long double y) {
@@ -157,7 +193,9 @@
   if (y < 0) t = 1 / t;
   if (x < 0) t = -t;
   // Round to a 40-bit mantissa (a hidden bit and 39 stored ones), which
-  // makes powers of whole numbers exact again after exp and log.
+  // makes powers of whole numbers exact again after exp and log as long as
+  // they fit in 40 bits. A larger power can lose its low bits, so sums
+  // modulo 2^32 must not be built from this result.
   int exponent;
   // Example: for 3^5 computed as about 242.99999, frexp gives exponent 8 and a mantissa near
   // 0.9492; scaled by 2^40 this rounds to 243 * 2^32, and scaling by 2^(8-40) gives exactly 243.
@@ -168,38 +206,19 @@
 
 std::int32_t ParseNumber(const std::string& text, int base) {
   // A base outside 2..36 gives 0 for any text.
-  if (base < 2 || base > 36) return 0;
+  if (base < kMinBase || base > kMaxBase) return 0;
+  const std::uint32_t factor = static_cast<std::uint32_t>(base);
   std::uint32_t sum = 0;
-  std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Lowering first lets 'A'..'Z' count as 'a'..'z'; any other byte, such as '-' or a blank,
-    // keeps digit 0.
-    unsigned char c = LoCaseChar(static_cast<unsigned char>(text[i]));
-    int digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'z') {
-      digit = c - 'a' + 10;
-    }
-    // A digit too large for the base, such as 'g' in base 16, also counts as 0, so "1g" gives 16.
+  for (char c : text) {
+    // A byte that is no digit, such as '-' or a blank, and a digit too large for the base, such as
+    // 'g' in base 16, count as 0 but keep their position, so "1g" gives 16.
+    int digit = DigitValue(c);
     if (digit >= base) digit = 0;
-    // Positions count from the right end: in "1F" base 16, '1' has weight 16 and 'F' has weight 1,
-    // which totals 31.
-    std::size_t position = n - 1 - i;
-    if (digit == 0) continue;
-    // Powers past 2^63 cannot be held; their digits fall outside the 32-bit
-    // result anyway unless the base is a power of two, and those powers
-    // reduce to 0 modulo 2^32 long before.
-    long double power = RealPower(base, static_cast<long double>(position));
-    std::uint32_t p32 = 0;
-    // Only powers below 2^64 convert to an integer, and the cast to 32 bits keeps their value
-    // modulo 2^32; a larger power adds 0.
-    if (power < 18446744073709551616.0L) {
-      p32 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(power));
-    }
-    // The unsigned multiply and add wrap modulo 2^32, so "ffffffff" in base 16 sums to 0xFFFFFFFF
-    // and returns -1.
-    sum += static_cast<std::uint32_t>(digit) * p32;
+    // Each step moves the digits read so far one position to the left: in "1F" base 16, '1' gives
+    // 1, and 'F' makes it 1 * 16 + 15, which is 31. The unsigned multiply and add wrap modulo
+    // 2^32, which keeps the remainder of the whole sum exact for a text of any length; "ffffffff"
+    // in base 16 sums to 0xFFFFFFFF and returns -1.
+    sum = sum * factor + static_cast<std::uint32_t>(digit);
   }
   return static_cast<std::int32_t>(sum);
 }
